Checking whether chip stacks need an exchange costs more than it should. `NeedsExchange` counts the same stacks of a place again at each stage, and evening out a plan asks for a count for nearly every single chip, at every attempt. A seat holding only one 100 chip triggers dozens of identical counts in one check. Even a tidy place has its 100s counted, although that number cannot affect the answer. Please make the check, and the planning it shares with `ExchangeStacks`, noticeably cheaper. The answers, plans, messages and queued transfers must stay exactly as they are.

`NeedsExchange` reaches the engine through a service slot and the hand cannot go on while stacks still need changing, so I treat it as a hot path. Its cost is dominated by `chipsOfType`, which returns the lying chips of a type minus the single chips already queued to leave the place. That definition means it probably goes over both the stack and the transfer queue on each call, so the number of calls is what I want to bring down.

The calls pile up because every stage counts for itself. `placeNeedsExchange` counts the types, `planPlace` counts them again, and `evenOutRest` puts `chipsOfType` in the condition of a loop that moves one chip at a time. `evenOutAffordable` then restarts `evenOutRest` for every top-up chip it gives up. Nothing is queued or moved at the place during all this, so the answers are identical each time.

A seat with a single 100 and nothing else shows how far this goes. `planPlace` asks for ten chips of each of the four smaller types, worth 410. The place can pay 100, so `evenOutAffordable` drops all ten 25s and six of the 10s before the plan fits, which takes 17 attempts. By my count `evenOutRest` alone calls `chipsOfType` 88 times for that, and the check and the first plan add four calls each, which makes 96.

My answer is a small struct, `PlaceCounts`, that belongs to one place and counts a type the first time it is asked for. `needsPossibleExchange` creates one and passes it to all three stages. The same seat then needs five counts: the four smaller types in the check, and the 100s once when the plan is evened out. The resulting plan is the same: one 100 given, and ten 1s, ten 5s and four 10s taken.

I considered filling all five counts up front, which would not need `std::optional`. That would count the 100s of every place even when nothing has to be changed, and that quiet case is probably the most frequent one. Counting on demand never asks for more than the present code does. I also don't want the counts to outlive the check, because any queued transfer or landed chip would make them wrong and something would then have to invalidate them.

The quiet case has waste of its own. In `placeNeedsExchange` a mark only matters if a later type follows, so whatever is computed for type 4 is thrown away. The loop can stop at type 3, an overfull stack can return true at once because a later type always follows it, and the short-stack mark needs one last look at the slots of the 100s. A seat with ten chips of each type goes from five counts to four and still answers false. Once `shortStack` is set, there is also no reason to call `otherTypesPresent` again.

In `evenOutRest` the one-chip loops become a division. For a positive rest, `v / d` is exactly the number of times the old loop subtracts `d`. For a negative rest the quotient truncates towards zero, so its magnitude is the number of chips wanted, and it has to be capped by what the place can give.

That cap is the delicate part. The old condition compares the count with `std::max(at(plan, type), 0)`, so a type with a pending top-up can first cancel the top-up and then give every chip it has, but only if the place holds at least one chip of that type. With three chips and a planned -7, the old loop can take ten steps; with no chips and -10 it takes none. The new `spare` keeps both results by using `n - at(plan, type)` only when `n` is positive, and it never drops below zero.

`ExchangeStacks` has to follow the new signatures. The bank stacks that `planPlace` cuts there don't disturb the counts, since the plans are made for the pot and the seats and never for the bank. I use fresh counts per place in the evening-out loop instead of keeping those from planning, because message 22 waits in nested frames and chips could land meanwhile. The value shown in that message is computed before the box opens, from the same counts as the failed attempt.

Since behaviour must not move, tests should pin down results. Useful cases are the seat with one 100 and its exact plan, a type holding a few chips that is also due a top-up, a place whose only tall stack is the 100s, which must still not ask for an exchange, and a short stack whose only larger chips are 100s, which must. Checking that the total money is unchanged after an exchange guards the division. I would not assert the number of counts, because that would tie the tests to the implementation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,33 +23,46 @@
 
 int& at(Plan& plan, int type) { return plan[static_cast<std::size_t>(type)]; }
 
+// A place's chips of types 0..4, each type counted once, when first asked for. Good only while
+// no chip of the place moves and no transfer is queued.
+struct PlaceCounts {
+    int place;
+    std::array<std::optional<int>, 5> known{};
+
+    int of(int type) {
+        std::optional<int>& n = known[static_cast<std::size_t>(type)];
+        if (!n) n = chipsOfType(place, type);
+        return *n;
+    }
+};
+
 bool seatTakesPart(int seat) { return gs.seats[seat].status != ssEmpty; }
 
 // Whether a place's stacks need changing; the limit is the highest stack it keeps.
-bool placeNeedsExchange(int place, int limit, bool seat) {
-    bool overfull = false, shortStack = false;
-    for (int type = 0; type <= 4; ++type) {
-        // A mark counts only when a later type follows, so an overfull stack of 100s never does.
-        if (overfull) return true;
+bool placeNeedsExchange(PlaceCounts& counts, int limit, bool seat) {
+    const int place = counts.place;
+    bool shortStack = false;
+    // An overfull stack of 100s needs no exchange, so the 100s are not counted here.
+    for (int type = 0; type <= 3; ++type) {
         if (shortStack && chipPlaces[place].stacks[type].count > 0) return true;
-        const int n = chipsOfType(place, type);
-        if (n > limit) overfull = true;
-        if (seat && n < kShortStack && otherTypesPresent(place, type)) shortStack = true;
-    }
-    return false;
+        const int n = counts.of(type);
+        if (n > limit) return true;
+        if (seat && !shortStack && n < kShortStack && otherTypesPresent(place, type)) shortStack = true;
+    }
+    return shortStack && chipPlaces[place].stacks[4].count > 0;
 }
 
 // With cutBank (the exchange itself) the bank's stacks are cut during the betting as they are visited.
-Plan planPlace(int place, int limit, bool seat, bool cutBank) {
+Plan planPlace(PlaceCounts& counts, int limit, bool seat, bool cutBank) {
     Plan plan{};
     const bool betting = gs.phase == kPhaseStreets && gs.schritt > 0;
     bool gap = false;
     for (int type = 0; type <= 3; ++type) {
         if (cutBank && betting) cutStack(kChipPlaceBank, type, kBankCutDuringBetting);
-        const int n = chipsOfType(place, type);
+        const int n = counts.of(type);
         if (!gap && n > limit) {
             at(plan, type) = n - limit + 5;
-        } else if (seat && !gap && n < kShortStack && otherTypesPresent(place, type)) {
+        } else if (seat && !gap && n < kShortStack && otherTypesPresent(counts.place, type)) {
             at(plan, type) = -(10 - n);
         } else if (n == 0) {
             gap = true;
@@ -69,15 +83,19 @@
 
 // Evens a plan out with the largest chips that fit; the value left, 0 when it evens out (a plan
 // that only gives chips always does).
-int evenOutRest(int place, Plan& plan) {
+int evenOutRest(PlaceCounts& counts, Plan& plan) {
     int v = planValue(plan);
     for (int type = 4; v != 0 && type != kChipTypeNone; type = nextSmallerChipType(type)) {
         const int d = chipValue(type);
-        if (v > 0) {
-            for (; d <= v; v -= d) at(plan, type) -= 1;
-        } else {
-            for (; d <= -v && chipsOfType(place, type) - std::max(at(plan, type), 0) > 0; v += d) at(plan, type) += 1;
-        }
+        int taken = v / d; // negative: chips that the place gives
+        if (taken < 0) {
+            // A planned top-up can be given up as well, but only at a type the place holds.
+            const int n = counts.of(type);
+            const int spare = n > 0 ? std::max(n - at(plan, type), 0) : 0;
+            taken = -std::min(-taken, spare);
+        }
+        at(plan, type) -= taken;
+        v -= taken * d;
     }
     return v;
 }
@@ -87,12 +105,12 @@
 // of a plan that is dropped and made again at every step (the hand would never go on). False,
 // with the plan dropped, when not even a plan without top-ups evens out; one that only gives
 // chips always does, as the bank pays any value in 1s.
-bool evenOutAffordable(int place, Plan& plan) {
+bool evenOutAffordable(PlaceCounts& counts, Plan& plan) {
     Plan smaller = plan;
     int type = 4;
     for (;;) {
         plan = smaller;
-        if (evenOutRest(place, plan) == 0) return true;
+        if (evenOutRest(counts, plan) == 0) return true;
         while (type >= 0 && at(smaller, type) >= 0) --type;
         if (type < 0) {
             plan = Plan{};
@@ -114,9 +132,10 @@
 
 // Whether a place needs an exchange that can be carried out.
 bool needsPossibleExchange(int place, int limit, bool seat) {
-    if (!placeNeedsExchange(place, limit, seat)) return false;
-    Plan plan = planPlace(place, limit, seat, false);
-    evenOutAffordable(place, plan);
+    PlaceCounts counts{place};
+    if (!placeNeedsExchange(counts, limit, seat)) return false;
+    Plan plan = planPlace(counts, limit, seat, false);
+    evenOutAffordable(counts, plan);
     return !isEmpty(plan);
 }
 
@@ -132,15 +151,20 @@
 
 void tAnimationHandler::ExchangeStacks() {
     plat::CArray<Plan, 1, kChipPlaceCount> plans{};
-    plans[kChipPlacePot] = planPlace(kChipPlacePot, kPotLimit, false, true);
+    PlaceCounts potCounts{kChipPlacePot};
+    plans[kChipPlacePot] = planPlace(potCounts, kPotLimit, false, true);
     const int seats = std::min(seatCount, 8);
-    for (int seat = 1; seat <= seats; ++seat)
-        if (seatTakesPart(seat)) plans[seat] = planPlace(seat, kSeatLimit, true, true);
+    for (int seat = 1; seat <= seats; ++seat) {
+        if (!seatTakesPart(seat)) continue;
+        PlaceCounts counts{seat};
+        plans[seat] = planPlace(counts, kSeatLimit, true, true);
+    }
     for (int place = 1; place <= kChipPlaceCount; ++place) {
         if (isEmpty(plans[place])) continue;
         Plan planned = plans[place];
-        if (!evenOutAffordable(place, plans[place]))
-            msgboxi(22, std::to_string(place), std::to_string(evenOutRest(place, planned)));
+        PlaceCounts counts{place}; // counted anew: the message box below lets frames run
+        if (!evenOutAffordable(counts, plans[place]))
+            msgboxi(22, std::to_string(place), std::to_string(evenOutRest(counts, planned)));
     }
     // One place is served per call; the engine calls again.
     for (int place = 1; place <= kChipPlaceCount; ++place) {
